The currency conversion tests check amounts brought from the document's decimals to hundredths, but never call CentiemesEnMontant, the reverse step. The exchange difference is not checked for a document with one decimal either. A rounding mistake there would misstate amounts unnoticed. Please cover the step at one, two and three decimals, including ties of both signs, and the exchange difference of an asset and a liability at one decimal.

The scaling checks here call only MontantEnCentiemes: 10005 gives 1001, -10005 gives -1000, and with one decimal 105 gives 1050. They fix how an amount in the document's decimals becomes hundredths. The opposite function, CentiemesEnMontant, has no check beside them. The two directions do not fail in the same places: with one decimal MontantEnCentiemes multiplies and cannot round, while CentiemesEnMontant divides and must. So the rounding branch of CentiemesEnMontant, the one a document with fewer than two decimals needs, is exactly what these checks leave open.

The header declares the rule: more than two decimals multiplies, fewer divides, and a remainder of at least half rounds up. MontantEnCentiemes is declared to round the same way, and its existing -10005 check shows that "up" means toward the larger value, not away from zero. With one decimal, 1055 hundredths therefore has to give 106 and -1055 has to give -105. If CentiemesEnMontant merely truncated, 1055 would give 105, and the present lines would still pass. If it rounded ties away from zero, -1055 would give -106, and the present lines would pass again. With the new checks, each of those mistakes fails on its own line. I add 1054, which gives 105, so that always rounding up is caught too.

I put these checks next to the MontantEnCentiemes ones, because the two functions are a pair and the same decimals setting drives both. Two decimals deserves a line for each function, since there the amount must come back unchanged and an off-by-one in the comparison with two would show. For three decimals I use 1001, which gives 10010. That is not the 10005 which produced 1001 in the other direction, so it also records that a rounded amount does not return to its starting value. I leave out negative amounts past the half, such as -1056, because the declaration does not say plainly enough how they round.

The exchange difference is where this scaling matters to a user. The present check ends with a valeur of 105000 and a difference of 5000, a case in which the hundredths are multiplied. Nothing there exercises the division. With one decimal, 100.00 EUR at 1.05 is worth 105.0, stored as 1050, and an asset booked at 1000 shows a difference of 50. If valeur stayed in hundredths, it would be 10500 and the difference 9500. I also check that soldeMonnaie remains 10000, because the currency balance is kept in hundredths whatever the document's decimals are.

The liability gets the same treatment, since its difference has the opposite sign: worth 1050 and booked at 1040, it must give -10. I keep these amounts exact at one decimal, so a failure there points at the scale or the sign and not at a tie, which the direct checks already pin down. Only expectations change, and they all follow from the declared behaviour, so the conversions themselves need no change.

@@ -124,6 +124,21 @@
     d = pres::GetDifferenceChange(doc, asset);
     EXPECT_EQ(d.valeur, 105000);
     EXPECT_EQ(d.difference, 5000);
+
+    // One decimal: 100.00 EUR is worth 105.0, stored as 1050. The currency balance stays in
+    // hundredths.
+    doc.Formats().montant.decimals = 1;
+    asset.debit = 1000;
+    d = pres::GetDifferenceChange(doc, asset);
+    EXPECT_EQ(d.soldeMonnaie, 10000);
+    EXPECT_EQ(d.valeur, 1050);
+    EXPECT_EQ(d.soldeBase, 1000);
+    EXPECT_EQ(d.difference, 50);
+    debt.credit = 1040;
+    d = pres::GetDifferenceChange(doc, debt);
+    EXPECT_EQ(d.valeur, 1050);
+    EXPECT_EQ(d.soldeBase, 1040);
+    EXPECT_EQ(d.difference, -10);
 }
 
 // A currency counts as bad for a rate of 0 (USD) or a unit of 0 (GBP). The message starts with the
@@ -160,6 +175,21 @@
     EXPECT_EQ(pres::MontantEnCentiemes(doc, -10005), -1000);
     doc.Formats().montant.decimals = 1;
     EXPECT_EQ(pres::MontantEnCentiemes(doc, 105), 1050);
+
+    // From hundredths to one decimal the amount is divided, and both ties go upward here too:
+    // 105.5 becomes 106 and -105.5 becomes -105.
+    EXPECT_EQ(pres::CentiemesEnMontant(doc, 1050), 105);
+    EXPECT_EQ(pres::CentiemesEnMontant(doc, 1054), 105);
+    EXPECT_EQ(pres::CentiemesEnMontant(doc, 1055), 106);
+    EXPECT_EQ(pres::CentiemesEnMontant(doc, -1055), -105);
+    // With two decimals the amounts already are hundredths.
+    doc.Formats().montant.decimals = 2;
+    EXPECT_EQ(pres::CentiemesEnMontant(doc, 1055), 1055);
+    EXPECT_EQ(pres::MontantEnCentiemes(doc, 1055), 1055);
+    // With three decimals the 1001 rounded from 10005 gives 10010: the lost half does not return.
+    doc.Formats().montant.decimals = 3;
+    EXPECT_EQ(pres::CentiemesEnMontant(doc, 1001), 10010);
+    EXPECT_EQ(pres::CentiemesEnMontant(doc, -1000), -10000);
 }
 
 }  // namespace
